The tool-bar button states the same drawing rules twice: once for the picture, text and picture-above-text modes, and once for the mode with the label beside the picture. Both copies choose between the normal and the disabled picture, and both choose the label's pen. State each rule once, so that the modes cannot drift apart. What the button draws must stay exactly as it is.

Draw and DrawBeside differ only in where they put things, yet each also carries its own copy of what to put there. Both test fPicture for null. Both then evaluate the same conditional, which takes fDisabledPicture when the button is disabled and has one, and fPicture otherwise. Both set the high pen to QV_PEN_TEXT or QV_PEN_DISABLEDTEXT and call DrawString with the same trailing arguments. The comment explaining the fallback to the normal picture stands only in Draw, so someone changing the rule there could easily miss DrawBeside.

I move the two rules into two helpers in the anonymous namespace, DrawIconPicture and DrawIconLabel. Each takes the button and a finished position, so the geometry stays in Draw and DrawBeside, where the modes really differ. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this code uses. Free functions are enough, because Bitmap, DisabledBitmap, Label, IsEnabled, SetHighPen, DrawRaster and DrawString are all public. I also leave the two layouts separate, since one centres the picture horizontally and the other centres it vertically.

The null test needs care. Today a button with a disabled picture but no normal one draws no picture, even while disabled. DrawIconPicture therefore returns early when Bitmap() is null, before it looks at the disabled picture. Draw now computes dx even without a picture, which is harmless because the result is then unused. The extra test of fPicture in the picture-and-text mode stays, because it decides whether the label moves down by p.y + 1. The pen is now set after the label position is computed instead of before, and that computation does not depend on the pen.

Take an enabled, unpressed button in picture mode with inner.left 2, inner.right 22, inner.top 2, a picture extent of 15 and a vertical border of 2. Then dx is (20 - 1 - 15) / 2 = 2, and both the present and the new lines draw fPicture at (4, 3); pressed, both draw it at (5, 4). If the same button is disabled and has no disabled picture, both still draw fPicture, and the label gets QV_PEN_DISABLEDTEXT in the modes that show one. If it is disabled with only a disabled picture set, the present guard skips DrawRaster, and the early return does the same.

A test should pin down which raster is drawn for a disabled button with and without a disabled picture, once in a mode that Draw handles itself and once in QV_TOOLBARICON_PICTURE_BESIDE_TEXT. The case with only a disabled picture deserves its own check, because it is the easiest one to change by accident. Callers need no change: they choose modes through SetMode and supply pictures through SetBitmap and SetDisabledBitmap, and none of those signatures is affected.

@@ -40,6 +40,23 @@
   if (picture == nullptr) return QVPoint<int32>(0, 0);
   QVRect<int32> bounds = picture->Bounds();
   return QVPoint<int32>(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Draws the button's picture with its top left corner at `at`. Without a normal picture nothing is
+// drawn, even if there is a disabled one.
+void DrawIconPicture(QVToolBarIcon* icon, QVPoint<int32> at)
+{
+  if (icon->Bitmap() == nullptr) return;
+  // A disabled button without a disabled picture shows the normal one.
+  bool showsDisabled = !icon->IsEnabled() && icon->DisabledBitmap() != nullptr;
+  icon->DrawRaster(showsDisabled ? icon->DisabledBitmap() : icon->Bitmap(), at);
+}
+
+// Draws the button's label from the baseline start `at`, in the pen of its enabled state.
+void DrawIconLabel(QVToolBarIcon* icon, QVPoint<int32> at)
+{
+  icon->SetHighPen(icon->IsEnabled() ? QV_PEN_TEXT : QV_PEN_DISABLEDTEXT);
+  icon->DrawString(icon->Label(), at, nullptr, -1, 0, true);
 }
 
 }  // namespace
@@ -170,41 +187,33 @@
     DrawBeside(inner, p, shift);
     return;
   }
-  if (showsPicture && fPicture != nullptr) {
+  if (showsPicture) {
     // Centres the picture: an inner width difference of 20 and an extent of 15 give (20 - 1 - 15)
     // / 2 = 2.
     int32 dx = ((inner.right - inner.left) - 1 - p.x) / 2;
-    // A disabled button without a disabled picture shows the normal one.
-    QVRaster* picture = !IsEnabled() && fDisabledPicture != nullptr ? fDisabledPicture : fPicture;
-    DrawRaster(picture,
-               QVPoint<int32>(inner.left + dx + shift, inner.top + fBorder.y - 1 + shift));
+    DrawIconPicture(this,
+                    QVPoint<int32>(inner.left + dx + shift, inner.top + fBorder.y - 1 + shift));
   }
   if (showsText) {
-    SetHighPen(IsEnabled() ? QV_PEN_TEXT : QV_PEN_DISABLEDTEXT);
     int32 x = ((f.right - f.left) - fTextWidth + 1) / 2 + f.left;
     int32 top = f.top + 3;
     // The label moves below the picture: with an extent of 15 its top lies 3 + 15 + 1 = 19 pixels
     // under the frame's top.
     if (fMode == QV_TOOLBARICON_PICTURE_AND_TEXT && fPicture != nullptr) top += p.y + 1;
-    DrawString(Label(), QVPoint<int32>(x + shift, top + fTextAscent + shift), nullptr, -1, 0,
-               true);
+    DrawIconLabel(this, QVPoint<int32>(x + shift, top + fTextAscent + shift));
   }
 }
 
 void QVToolBarIcon::DrawBeside(QVRect<int32> inner, QVPoint<int32> p, int32 shift)
 {
   int32 height = inner.bottom - inner.top + 1;
-  if (fPicture != nullptr) {
-    QVRaster* picture = !IsEnabled() && fDisabledPicture != nullptr ? fDisabledPicture : fPicture;
-    DrawRaster(picture, QVPoint<int32>(inner.left + fBorder.x - 1 + shift,
+  DrawIconPicture(this, QVPoint<int32>(inner.left + fBorder.x - 1 + shift,
                                        inner.top + (height - p.y - 1) / 2 + shift));
-  }
-  SetHighPen(IsEnabled() ? QV_PEN_TEXT : QV_PEN_DISABLEDTEXT);
   // Follows the width sum in Size, so the two must change together. Without a picture p.x is 0,
   // but the border and the gap still count.
   int32 x = inner.left + p.x + 2 * fBorder.x + kBesideGap;
   int32 top = inner.top + (height - fTextHeight) / 2;
-  DrawString(Label(), QVPoint<int32>(x + shift, top + fTextAscent + shift), nullptr, -1, 0, true);
+  DrawIconLabel(this, QVPoint<int32>(x + shift, top + fTextAscent + shift));
 }
 
 // Works in place on four-byte pixels with alpha in the top byte. The raster keeps its size, so a
